In the save dialog, each of the three extra amounts has to be typed as a plain number. An extra agreed as a share of the order amount, or a percentage discount, must be worked out by hand, and worked out again whenever the order amount changes. Typing "%10" today only raises a conversion error.

Let an extra amount be entered as a percentage of the order amount: "%10", "10%", or "-%5" for a discount. The grand total and the stored extra amount should both use the resulting whole-number amount. Plain numbers must keep working as they do now.

An extra amount is read in two places. `OrderAmountLeft` adds the three `extraAmounts` to the order amount with `NumberText::toFloat`, and `OrderRecordOf` stores each of them in `ilaveTutar` with `toInt`. Neither reading knows the percent sign, so a percentage entry throws `EConvertError` at whichever of the two reaches it first. The operator therefore has to do the calculation outside the program and repeat it each time the order amount is corrected.

Both places have to agree on what an entry is worth. If only the total understood percentages, the dialog would show a plausible grand total and the save would then fail on the same entry. If the two rounded differently, the stored `geneltoplam` would not match the stored parts. So I want one function that turns an entry and the order amount into an amount, and both places call it.

That function returns text, not a number. A plain entry comes back exactly as typed, and each caller goes on reading it with the reader it uses today: `toFloat` for the total and `toInt` for the record. Plain numbers, and plain texts that are not numbers, therefore give the results and errors they give now. It also means that a percentage yielding an absurdly large amount reaches `toInt` as text, which should reject it as an ordinary conversion error, with no unchecked cast from `double` to `int` in the new code.

The amount has to be a whole number, because `ilaveTutar` and `geneltoplam` are both filled through `toInt`. An unrounded 62,5 would go into the total without trouble and then stop the save. I round with `std::round`, so an exact half goes away from zero, which is what people expect of money. `NumberText` also offers `roundPixel`, but it is meant for pixel positions, sends halves to the even neighbour and returns an `int` directly, so it is the wrong tool here.

The alternative I considered is to replace the entry with its computed amount when the operator leaves it. `OrderRecordOf` would then need no change, but the percentage would be lost at once, and a later correction of the order amount would leave an outdated extra behind. Keeping the typed text in `extraAmounts` and working out the amount on each use avoids that. The stored record still holds only the amount, so the stored format does not change, and a reopened order most likely shows the amount instead of the percentage.

Take an order amount of 1000 with extras "%10", "0" and "50". Under the present lines `OrderAmountLeft` starts with 1000, throws on "%10" and never reaches the assignment of `grandTotal`. Under the new lines the first extra is worth 100, so the grand total becomes 1150. `OrderRecordOf` then stores 100, 0 and 50 in `ilaveTutar`, next to a `geneltoplam` of 1150. If the order amount is corrected to 2000 and left again, the same "%10" is worth 200 and the total becomes 2250.

A discount shows the rounding. With an order amount of 1250 and extras "-%5", "0" and "0", the share is -62,5, which rounds to -63, and the grand total is 1187. The percentage is always taken of the order amount alone and not of the running sum, so the order of the three extras does not matter. A second percentage does not build on the first one.

Malformed entries have to stay errors. A lone "%" is not treated as a percentage; it falls through to the ordinary reading, which rejects it as typed. "%abc" is recognised by its sign, and the rest goes to `toFloat`, which throws; the only difference is that the message then quotes "abc" without the sign. "%10%" loses one sign only, and what remains is still no number. In `OrderAmountLeft` such a throw happens before `grandTotal` is assigned, so the total keeps its previous value.

An empty order amount needs no handling of its own. `OrderAmountLeft` returns before it looks at the extras, and `OrderRecordOf` reads `orderAmount` into `stutar` first, so it throws there before any percentage is worked out. I leave "Alınan" out on purpose: `ReceivedChanged` is run on changes to its text, so typing "%5" would probably raise an error at the first character. The extras are read when an entry is left, which suits this notation. It still has to be checked that the dialog's entry fields accept the percent sign.

A test should pin down the three notations through `OrderAmountLeft`, checking `grandTotal` and `remaining`, and then `ilaveTutar` through `OrderRecordOf` for the same form. It should cover the -62,5 case for rounding, and a corrected order amount to show that the percentage follows it. It should also check that "%" and "%abc" still throw `EConvertError` and leave the total as it was, and that plain extras 200, 0 and 50 on 1000 still give 1250.

@@ -1,9 +1,11 @@
 /*
  * The save dialog's logic, kept apart from its widgets. ShowSaveDialog loads the customers and
  * resets or keeps the figures, and the money handlers recompute the grand total and the remaining
- * amount from the text entries. OrderRecordOf turns project and form into a TOrderRecord, and
- * SaveOrder inserts it or replaces the reopened order. The project's kayitkontrol decides new
- * versus reopened throughout. Its surum is the save count carried from one re-save to the next.
+ * amount from the text entries. An extra amount may be typed as a percentage of the order amount:
+ * the entry keeps the percentage, the grand total and the record take the amount it stands for.
+ * OrderRecordOf turns project and form into a TOrderRecord, and SaveOrder inserts it or replaces
+ * the reopened order. The project's kayitkontrol decides new versus reopened throughout. Its surum
+ * is the save count carried from one re-save to the next.
  */
 #include "session/OrderSave.h"
 
@@ -15,7 +17,38 @@
 #include "records/CustomerStore.h"
 #include "records/OrderStore.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The number of a text written as a percentage, or nothing for any other text: "%10" and "10%"
+// give 10, "-%5" gives -5. Throws EConvertError when what stands beside the sign is not a number.
+std::optional<double> percentageIn(const QString& text) {
+    const QChar sign = QLatin1Char('%');
+    QString number = text.trimmed();
+    if (number.startsWith(QStringLiteral("-%")))
+        number.remove(1, 1);
+    else if (number.startsWith(sign))
+        number.remove(0, 1);
+    else if (number.endsWith(sign))
+        number.chop(1);
+    else
+        return std::nullopt;
+    number = number.trimmed();
+    // A sign alone is no percentage: the caller's own reading then refuses the text as typed.
+    if (number.isEmpty()) return std::nullopt;
+    return NumberText::toFloat(number);
+}
+
+// The amount an extra entry stands for, as text. A percentage is taken of the order amount and
+// rounded to a whole number, since the record stores whole amounts: "-%5" of 1250 gives -63. Any
+// other entry comes back as typed.
+QString extraAmountText(const QString& entry, const QString& orderAmount) {
+    const std::optional<double> percentage = percentageIn(entry);
+    if (!percentage) return entry;
+    return NumberText::fromFloat(std::round(NumberText::toFloat(orderAmount) * *percentage / 100));
+}
 
 void computeRemaining(TOrderSave& form) {
     // Remaining is grand total minus received, computed in floating point: 1500 and 400 give 1100.
@@ -72,9 +105,10 @@
     if (form.orderAmount.isEmpty()) return;
     double total = NumberText::toFloat(form.orderAmount);
     // The grand total becomes the order amount plus the three extras: 1000 with extras 200, 0 and
-    // 50 gives 1250.
-    for (const QString& amount : form.extraAmounts)
-        total += NumberText::toFloat(amount);
+    // 50 gives 1250. A percentage is of the order amount alone, not of the sum so far: 1000 with
+    // extras %10, 0 and 50 gives 1150.
+    for (const QString& entry : form.extraAmounts)
+        total += NumberText::toFloat(extraAmountText(entry, form.orderAmount));
     form.grandTotal = NumberText::fromFloat(total);
     GrandTotalChanged(form);
 }
@@ -93,7 +127,8 @@
     TOrderRecord r;
     r.stutar = toInt(form.orderAmount);
     for (int i = 0; i < 3; ++i)
-        r.ilaveTutar[i] = toInt(form.extraAmounts[i]);
+        // The same amount that OrderAmountLeft added to the grand total.
+        r.ilaveTutar[i] = toInt(extraAmountText(form.extraAmounts[i], form.orderAmount));
     r.geneltoplam = toInt(form.grandTotal);
     r.alinan = toInt(form.received);
     r.kalan = toInt(form.remaining);
